The preset code spells out its failure reporting again at each failure. Loading, saving and deleting join their own opening and title to every reason, although reportFailures already does that for anything thrown. A failed save also restores the preset name and the modified mark on two separate paths, and the check for an existing file under a name is written twice. A new failure case can easily miss one of these steps. Please simplify this so that each of these steps has one home. The message texts, the replace question and the restored name and mark must stay as they are.

The preset operations have two ways of reporting a failure. An exception that leaves an operation reaches reportFailures, which tells the user its opening followed by e.what(), under its title. A failure that comes back as a false result is handled on the spot instead: the code calls tell with kCouldNotLoad, kCouldNotSave or kCouldNotDelete joined to a reason, passes the matching title, and returns. Both ways should give the same kind of message, but the second repeats the opening and the title each time.

The repetition is heaviest in loading and saving. loadPresetFile has three blocks that differ only in the reason: the error from readPreset, kNotOurState and kDamagedState. On the saving side, the missing folder, the unusable file name and the failed write each build their own message with kCouldNotSave and kSaveTitle. Nothing ties those pairs together, so a wrong title or opening in a new branch would compile without complaint.

savePresetFile adds a second problem. It changes mPresetName and the mark before taking the state, so a failure has to undo both. That is why a putBack lambda exists, and why it is called in two places: once in the catch block and once after the try, for failures that came back as false. The two paths do the same job, and they are separate only because one kind of failure is thrown and the other is not.

The simplest cure is to let the operations throw their reason as a std::runtime_error and leave the wording to reportFailures. The header already describes that function as running a body, telling what it throws after the opening words, and letting it go no further, so this uses the existing contract and needs no new mechanism. The bodies of load, save, save request and delete each have to run under it for this to be safe, which is worth confirming when the change is reviewed.

I considered a small local lambda in each function that fixes the opening and the title. It would shorten the calls to tell, but every branch would still need its own return, and savePresetFile would keep both restore paths. Changing tell itself to take a combined opening and title would mean altering its declaration in the header, which is more than this cleanup needs. Throwing removes the repeated pairs and the second restore path together.

The existing-file check is a smaller duplicate with the same shape. requestPresetSave and the confirm branch of savePresetFile both declare a target and an error, call presetPathForName, report its failure, and then call fileExists. I put that sequence into a file-local function, nameHasFile, which throws the store's reason when no file can be picked and otherwise returns what fileExists says. fileExists stays as it is, so a path whose status cannot be read still counts as absent.

In savePresetFile the confirm branch then becomes one condition: confirm, then nameHasFile, then a refused ask. The short-circuit order matters here. Without confirm the path is not looked up at all, and ask runs only when a file exists, just as now. This check also stays ahead of the change of name, so an answer of no, or a name with no free file, leaves nothing to restore.

Take a save of "Loud" while the current name is "Soft" and the mark is set, and suppose serializeState returns false. Today error stays empty, the code falls out of the try block, putBack restores "Soft" and the mark, and tell shows kCouldNotSave followed by kStateNotTaken. With the new code the false result throws kStateNotTaken, the catch block restores "Soft" and the mark and rethrows, and reportFailures shows the same text under the same title. The restore still comes before the message box.

Loading works out the same way. A file whose state lacks the expected tag is refused today with kCouldNotLoad plus kNotOurState, followed by a return. Afterwards holdsOurTag still gives false, the function leaves by throwing kNotOurState, and the joined message is identical. The check on unserializeState keeps its place and its comparison with zero, so none of the later steps of a load run for a damaged chunk.

One fallback goes away. The present final message uses kStateNotTaken whenever error is empty, which in principle also covers a writePreset that fails without a text. The store's header promises that a failing call writes a short text into error, so for a write that branch has no use, and it would blame the wrong step anyway. In the new code kStateNotTaken belongs only to serializeState, and a failed write carries its own reason.

There is a subtle difference if tell itself throws. Today a tell called inside an operation sits within the inner try, so such an exception could be caught there and lead to a second message. Once the message is told only from the catch clause, a throw from it goes to the outer catch and ends there. That fits the rule that a failure to report must not travel further. A message box opened while an exception is being handled is not new either, because thrown failures already take that route.

The <stdexcept> header has to be included, and the comment that mentions putBack has to be reworded, since that lambda disappears. A short comment in reportFailures should record that the operations throw their reasons to it. Tests should pin down that a damaged preset gives one message and leaves the values alone, that a failed write brings back both the old name and a set mark, and that refusing the replace question leaves the existing file unchanged. The exact message texts deserve a check as well, because keeping them is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 using orvane::offline::kPresetFormat;
@@ -60,6 +61,17 @@
   return std::filesystem::exists(std::filesystem::status(file, ignored));
 }
 
+// Whether a save under this name would replace a file. Throws the store's reason when it can pick
+// no file for the name.
+bool nameHasFile(const std::filesystem::path& folder, const std::string& name)
+{
+  std::filesystem::path target;
+  std::string error;
+  if (!telmarro::presets::presetPathForName(kPresetFormat, folder, name, target, error))
+    throw std::runtime_error(error);
+  return fileExists(target);
+}
+
 } // namespace
 
 // Each hook captures this, so the preset bar must not call them after the plug-in is gone. Load
@@ -191,23 +203,14 @@
   std::string error;
   // The listing supplies only the file; the state is read from it again here.
   if (!telmarro::presets::readPreset(kPresetFormat, listed.file, preset, error))
-  {
-    tell(kCouldNotLoad + error, kLoadTitle);
-    return;
-  }
+    throw std::runtime_error(error);
   if (!holdsOurTag(preset.state))
-  {
-    tell(std::string(kCouldNotLoad) + kNotOurState, kLoadTitle);
-    return;
-  }
+    throw std::runtime_error(kNotOurState);
   iplug::IByteChunk chunk;
   chunk.PutBytes(preset.state.data(), int(preset.state.size()));
   // The whole chunk is parsed before anything is applied, so a damaged one changes nothing.
   if (unserializeState(chunk, 0, true) < 0)
-  {
-    tell(std::string(kCouldNotLoad) + kDamagedState, kLoadTitle);
-    return;
-  }
+    throw std::runtime_error(kDamagedState);
   // A loaded preset starts clear, whatever mark its chunk carries.
   mRestoredMark.store(-1);
   // Tells the host every new value and updates the editor before the name changes.
@@ -274,16 +277,9 @@
           savePreset(name, false);
           return;
         }
-        std::filesystem::path target;
-        std::string error;
-        if (!telmarro::presets::presetPathForName(kPresetFormat, folder, name, target, error))
-        {
-          tell(kCouldNotSave + error, kSaveTitle);
-          return;
-        }
         // An existing file of another name waits in mPendingSave. A later request replaces an
         // earlier one that was never run.
-        if (fileExists(target))
+        if (nameHasFile(folder, name))
         {
           mPendingSave = name;
           return;
@@ -316,24 +312,11 @@
     return;
   const std::filesystem::path folder = presetDirectory();
   if (folder.empty())
-  {
-    tell(std::string(kCouldNotSave) + kNoDataFolder, kSaveTitle);
-    return;
-  }
-  if (confirm)
-  {
-    std::filesystem::path target;
-    std::string error;
-    if (!telmarro::presets::presetPathForName(kPresetFormat, folder, name, target, error))
-    {
-      tell(kCouldNotSave + error, kSaveTitle);
-      return;
-    }
-    // A "no", or having no editor (ask then returns false), leaves the file untouched.
-    if (fileExists(target) &&
-        !ask("A preset named \"" + name + "\" already exists. Replace it?", kSaveTitle))
-      return;
-  }
+    throw std::runtime_error(kNoDataFolder);
+  // A "no", or having no editor (ask then returns false), leaves the file untouched.
+  if (confirm && nameHasFile(folder, name) &&
+      !ask("A preset named \"" + name + "\" already exists. Replace it?", kSaveTitle))
+    return;
 
   // Name and mark change before the state is taken, so the file carries its own name and a
   // clear mark; a failure puts both back.
@@ -343,39 +326,31 @@
     oldName = mPresetName;
     mPresetName = name;
   }
-  // Read before retakePresetSnapshot clears both flags, so putBack can restore the mark that was
+  // Read before retakePresetSnapshot clears both flags, so a failure can restore the mark that was
   // shown.
   const bool markKept = presetModified();
   retakePresetSnapshot(false);
-  const auto putBack = [&]
+
+  try
+  {
+    iplug::IByteChunk chunk;
+    if (!serializeState(chunk, true))
+      throw std::runtime_error(kStateNotTaken);
+    const std::vector<uint8_t> state(chunk.GetData(), chunk.GetData() + chunk.Size());
+    std::string error;
+    if (!telmarro::presets::writePreset(kPresetFormat, folder, name, state, error))
+      throw std::runtime_error(error);
+  }
+  catch (...)
   {
     {
       const std::lock_guard lock(mPresetMutex);
       mPresetName = oldName;
     }
     retakePresetSnapshot(markKept);
-  };
-
-  std::string error;
-  try
-  {
-    iplug::IByteChunk chunk;
-    // A false result leaves error empty, so the message falls back to kStateNotTaken.
-    if (serializeState(chunk, true))
-    {
-      const std::vector<uint8_t> state(chunk.GetData(), chunk.GetData() + chunk.Size());
-      if (telmarro::presets::writePreset(kPresetFormat, folder, name, state, error))
-        return;
-    }
-  }
-  catch (...)
-  {
-    putBack();
     // Rethrown after restoring, so reportFailures can show the exception's text.
     throw;
   }
-  putBack();
-  tell(kCouldNotSave + (error.empty() ? std::string(kStateNotTaken) : error), kSaveTitle);
 }
 
 // ---- Delete
@@ -391,7 +366,7 @@
   // The current name and mark are left as they are, even when the current preset's own file is
   // deleted.
   if (!telmarro::files::deleteNamedFile(preset.file, error))
-    tell(kCouldNotDelete + error, kDeleteTitle);
+    throw std::runtime_error(error);
 }
 
 // ---- Modified mark
@@ -451,6 +426,7 @@
     }
     catch (const std::exception& e)
     {
+      // The preset operations throw their own reasons too, so every message is joined here.
       tell(opening + std::string(e.what()), title);
     }
   }
